write_string looks up every byte of its input in a list of seven characters and then stores that byte on its own. Most JSON strings, such as names, identifiers and prose, contain few or no characters that need an escape, so nearly all of that work finds nothing.

Stretches that need no escape should be recognised and copied in bulk, so that the cost of an escape falls mainly on strings that have one. The output must stay the same, byte for byte. The two-byte escapes are also spelled out separately for reading and for writing; they should be described once.

write_string puts a quote, walks the characters one at a time, and puts a closing quote. For each character it calls named.find, which searches the seven characters backspace, tab, newline, form feed, carriage return, quote and backslash. Only when that search fails does it test for a control character below 0x20, and only when that test fails too does it store the byte. An ordinary letter therefore takes the longest path: a full unsuccessful search, a comparison, and a store of one byte.

That order is the wrong way round for the data. A key such as customer_name has 13 bytes and needs no escape, yet today it costs 13 failed searches and 13 separate stores. The result is correct, so this is purely a matter of wasted work, but it is paid on each string that the function writes, and it grows with the length of the string and not with the number of escapes in it.

The decoding direction already has the better shape. write_characters finds the next backslash, copies everything before it with one memcpy, and handles the escape separately. I want write_string to work the same way: measure the run of bytes that can go out unchanged, copy it whole, write one escape, and continue behind it. The difference is that decoding stops at a single character, which text.find handles, whereas encoding stops at any of 34 byte values: the 32 below 0x20, the quote and the backslash.

The obvious tool for that is find_first_of with all 34 values in a string_view. I decide against it, because a typical implementation searches the set once per byte, which is the same cost as today with a longer set. A table of 256 flags would make the test per byte cheap, but the scan would still advance one byte at a time. Testing eight bytes at once in a std::uint64_t needs no table, no platform intrinsics and no new header, so I choose that.

The test on a word, any_needs_escape, relies on a known property of subtraction. If 0x20 is subtracted from each byte, a byte below 0x20 ends up with its high bit set, and masking with the complement of the input excludes bytes that had the high bit to begin with. For the quote and the backslash I first XOR the word with that character repeated, so that a match becomes zero, and then apply the same test with 1 in place of 0x20.

Borrows between bytes need a moment of care. A chain of borrows from byte to byte begins only at a byte that is itself a match, so a borrow can mark a neighbour wrongly but can never occur in a word without a match. The function answers only whether any byte in the word matches, and that answer is exact. It also makes byte order irrelevant, since I never derive a position from the word.

The position comes from plain_length. It advances eight bytes at a time while the words are clean, stops at the first word that contains a match or when fewer than eight bytes remain, and then walks byte by byte with needs_escape. In a word with a match, that walk ends within the same eight bytes. Each load goes through memcpy, so alignment does not matter, and the loop condition compares the remaining size with sizeof(bytes), so nothing behind the end of the view is read.

Take the eight characters say "hi" as an example. Today the loop performs eight searches, two of which succeed, and produces "say \"hi\"" inside outer quotes, 12 bytes in all. With the new code the first word contains a quote, so the byte walk stops at 4 and the four bytes up to and including the space are copied together. Then comes the escape, then hi is copied as a run of two, then the second escape. The remaining view is empty, the closing quote follows, and the result is the same 12 bytes.

A second input is the byte 0x1F followed by a newline. The present code writes \u001f through the control character branch and \n through the named one, which with the quotes makes 10 bytes. The new code finds a run of length 0 before each of them, and write_escape produces the same two escapes. An input this dense gains nothing and pays a little for the extra calls, which I accept because such strings are rare.

Bytes from 0x80 upwards must keep passing through untouched. The UTF-8 of é is C3 A9, and both bytes are negative where char is signed. The present code converts to unsigned char before comparing with 0x20, and needs_escape does the same. The word test gets there by masking out bytes whose high bit is set. The byte 0x7F is also written plainly today and stays that way, since it is neither below 0x20 nor one of the two punctuation characters.

With the escape split into its own function, the letters of the two-byte escapes deserve a second look. read_escape holds the pair names and meanings, while write_string holds named and names, the same facts in another order and with the roles of the arrays swapped. I move the pair from read_escape to namespace scope as escape_names and escape_meanings and let both directions use it. The one entry that differs is the slash: reading accepts \/, but writing leaves a slash alone. That remains true because write_escape is called only where plain_length has stopped, and it never stops at a slash.

Copying runs raises the question of overlap. The present loop stores each byte after reading it, so it tolerates a destination that begins earlier in the same buffer, as long as the writing does not overtake the reading. A memcpy would make that undefined. The caller in the reader passes a separate room pointer, and the two ranges are probably disjoint, but write_plain can use memmove and keep the tolerance at practically no cost. It also skips the call for an empty view, whose data pointer may be null, just as write_characters does now. That lets write_characters use the same helper in place of its own guarded copy, with the same bytes and the same returned pointer.

The signatures and the room requirement are unaffected. An escape still takes two or six bytes and a plain byte takes one, so the bound of six bytes per ASCII character plus two for the quotes holds as before. An empty input gives a run of length 0 and an empty view, so the result is just the two quotes.

Tests should pin the places where the word scan and the byte walk meet. I would put each of the 34 escaped values at every offset of a string of about 17 letters and compare against an expected string built byte by byte, which covers both full words and the tail. Beyond that I would check lengths 0, 7, 8 and 9 without escapes, a slash, 0x7F, multi-byte UTF-8 next to a quote, and neighbouring pairs such as 0x1F followed by a space, where a borrow could mislead a less careful scan. Decoding \/ should still give a slash.

@@ -32,6 +32,11 @@
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// The escapes of two bytes: the letter behind the backslash and, at the same index, the character that it means.
+// Reading accepts all of them; writing never needs the one of the slash.
+constexpr std::string_view escape_names = "\"\\/bfnrt";
+constexpr std::string_view escape_meanings = "\"\\/\b\f\n\r\t";
+
 // The character of an escape that begins at the backslash, and how long it is; length 0 where it is none.
 struct escaped_character {
     std::uint32_t code;
@@ -42,11 +47,9 @@
     if (text.size() < 2) {
         return {0, 0};
     }
-    constexpr std::string_view names = "\"\\/bfnrt";
-    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
-    if (const std::size_t named = names.find(text[1]); named != names.npos) {
+    if (const std::size_t named = escape_names.find(text[1]); named != escape_names.npos) {
         // Going through uint8_t keeps the meaning byte from being sign-extended.
-        return {static_cast<std::uint8_t>(meanings[named]), 2};
+        return {static_cast<std::uint8_t>(escape_meanings[named]), 2};
     }
     const std::uint32_t unit = text[1] == 'u' ? unit_at(text.substr(2)) : no_unit;
     if (unit == no_unit || is_low_surrogate(unit)) {
@@ -81,6 +84,58 @@
     return out;
 }
 
+// Copies bytes as they are. The room may begin before them in the same buffer, hence memmove.
+char* write_plain(std::string_view plain, char* out) {
+    if (!plain.empty()) {
+        std::memmove(out, plain.data(), plain.size());
+    }
+    return out + plain.size();
+}
+
+bool needs_escape(char character) {
+    return static_cast<unsigned char>(character) < 0x20 || character == '"' || character == '\\';
+}
+
+// Whether needs_escape holds for any of eight bytes. Subtracting sets the high bit of a byte that is too small, and only such a
+// byte borrows from the next, so a word without one is never reported. The order of the bytes does not matter.
+bool any_needs_escape(std::uint64_t bytes) {
+    constexpr std::uint64_t ones = 0x0101010101010101U;
+    const std::uint64_t quotes = bytes ^ (ones * '"');
+    const std::uint64_t backslashes = bytes ^ (ones * '\\');
+    const std::uint64_t controls = (bytes - ones * 0x20) & ~bytes;
+    const std::uint64_t found = controls | ((quotes - ones) & ~quotes) | ((backslashes - ones) & ~backslashes);
+    return (found & (ones * 0x80)) != 0;
+}
+
+// How many bytes at the front need no escape: whole words first, then the bytes of the word that stopped it or of the tail.
+std::size_t plain_length(std::string_view characters) {
+    std::size_t length = 0;
+    for (std::uint64_t bytes = 0; characters.size() - length >= sizeof(bytes); length += sizeof(bytes)) {
+        std::memcpy(&bytes, characters.data() + length, sizeof(bytes));
+        if (any_needs_escape(bytes)) {
+            break;
+        }
+    }
+    while (length < characters.size() && !needs_escape(characters[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// Writes the escape of a character that needs one: two bytes where it has a name, otherwise six.
+char* write_escape(char character, char* out) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    *out++ = '\\';
+    if (const std::size_t named = escape_meanings.find(character); named != escape_meanings.npos) {
+        *out++ = escape_names[named];
+        return out;
+    }
+    out = write_plain("u00", out);
+    *out++ = digits[static_cast<unsigned char>(character) >> 4];
+    *out++ = digits[static_cast<unsigned char>(character) & 0x0F];
+    return out;
+}
+
 } // namespace
 
 bool has_good_escapes(std::string_view text) {
@@ -99,11 +154,7 @@
 char* write_characters(std::string_view text, char* out) {
     while (true) {
         const std::size_t plain = text.find('\\');
-        const std::string_view copied = text.substr(0, plain);
-        if (!copied.empty()) {
-            std::memcpy(out, copied.data(), copied.size());
-            out += copied.size();
-        }
+        out = write_plain(text.substr(0, plain), out);
         if (plain == text.npos) {
             return out;
         }
@@ -140,23 +191,18 @@
     }
 }
 
+// Copies each run of plain bytes whole and writes the escape that ends it, so that a string without escapes is a single copy.
 char* write_string(std::string_view characters, char* out) {
-    constexpr std::string_view digits = "0123456789abcdef";
-    constexpr std::string_view named = "\b\t\n\f\r\"\\";
-    constexpr std::string_view names = "btnfr\"\\";
     *out++ = '"';
-    for (const char character : characters) {
-        const std::size_t name = named.find(character);
-        if (name != named.npos) {
-            *out++ = '\\';
-            *out++ = names[name];
-        } else if (static_cast<unsigned char>(character) < 0x20) {
-            out = static_cast<char*>(std::memcpy(out, "\\u00", 4)) + 4;
-            *out++ = digits[static_cast<unsigned char>(character) >> 4];
-            *out++ = digits[static_cast<unsigned char>(character) & 0x0F];
-        } else {
-            *out++ = character;
-        }
+    while (true) {
+        const std::size_t plain = plain_length(characters);
+        out = write_plain(characters.substr(0, plain), out);
+        characters.remove_prefix(plain);
+        if (characters.empty()) {
+            break;
+        }
+        out = write_escape(characters.front(), out);
+        characters.remove_prefix(1);
     }
     *out++ = '"';
     return out;
